An MDI frame's client window ends up at the wrong depth among the frame's controls. With an MDI client area set, the client goes in front of every control on the frame, so a control that lies over the area disappears behind it. When the area is cleared or freed, the client stays in front and hides controls that belong over it. An area nested in a smaller container also lets the client spill past that container. The client should lie just above its area, within the containers round it, and return beneath the frame's controls when no area inside the frame applies.

AlignControls decides both the rectangle and the depth of the client window, and it has two branches. With an area whose window exists, it calls SetWindowPos with HWND_TOP. Otherwise it uses the rectangle the form's aligned controls leave, with SWP_NOZORDER. The rectangles are mostly right, but the depth is wrong in both branches, and each for its own reason.

In the first branch, the comment says the client goes above the area, which would hide it. The header promises the same for MDIClientArea: the client lies above that control. HWND_TOP does much more than that, because it lifts the client above every sibling window on the frame. A floating panel or a button that the frame deliberately keeps in front of the area is covered at each alignment.

In the second branch, SWP_NOZORDER leaves the client wherever it was. That is fine while no area has ever been set, because CreateMDIClient sends the new client to HWND_BOTTOM, and its comment says that the frame's own controls lie over it as over any form. Once an area has raised the client, though, nothing lowers it again. SetMDIClientArea(nullptr) then restores the rectangle but not the depth, and the same happens when the area is freed and the frame falls back to its own free space.

Some numbers make this concrete. Take a frame with an 800 by 600 client area and a panel filling it as the area, with a 30 pixel alTop bar in the panel. An unaligned control sits on the frame at (600, 40), 150 by 100, in front of the panel. Today the client gets (0, 30, 800, 600) at HWND_TOP, and the control vanishes. If the area is then cleared and the panel is hidden, the client gets (0, 0, 800, 600) with SWP_NOZORDER, and the control is still covered.

The fix for the first branch is to place the client directly above the frame's own control that holds the area. SetWindowPos takes the window that should precede the moved one, so the right argument is whatever GetWindow with GW_HWNDPREV returns for that control. In the example this is the floating control, so the client slides in between it and the panel, and its rectangle stays (0, 30, 800, 600). If nothing lies above the panel, GetWindow returns nullptr, which is the value of HWND_TOP, so that case needs no branch of its own.

On later alignments the window above the panel is usually the client itself. A window cannot be inserted after itself, so the placing function must recognise this and pass SWP_NOZORDER. The same idea applies to HWND_BOTTOM: when the client has no next sibling it is already lowest, and only its rectangle needs setting. I put both checks in one helper, PlaceClient, so that AlignControls and CreateMDIClient share a single rule for depth.

The area need not be a direct child of the frame. The skin code passes either its form panel or the skin control itself, so a panel inside another control is an ordinary case. Sibling order only means something among children of the same window, so I walk up through Parent() until I reach the control whose parent is the frame, and stack against that one. The client then covers the holder's other contents where they overlap, which is unavoidable because the client is a child of the frame and cannot slip between the holder's children.

That walk also answers what to do with an area that is not in the frame, for instance one that has been moved to another form. It ends at nullptr, and the client then takes the frame's own free rectangle at the bottom. At present the foreign rectangle is mapped across windows, and the client lands wherever that happens to be. Passing the frame itself gives nullptr too, which means the same thing: the frame's own free space, beneath its controls.

Nesting exposes a second fault, this time in the rectangle. The present code maps the area's free part straight into frame coordinates. The system clips the area's window at the edges of its containers, but it does not clip the client there, because the client is not inside them. With a container covering x from 0 to 400 and an unaligned area 500 wide at its left edge, the client's right side is 500 today, so the client spills 100 pixels over whatever stands next to the container. Cutting the rectangle to each container's client area on the way up gives a right side of 400.

I leave the frame out of that cutting on purpose. The client is the frame's child, so the system already clips it there, and trimming against the frame would only change rectangles that work today. When the area is a direct child of the frame, the loop over containers does not run at all, and the rectangle is exactly what it is now.

Cutting can leave sides that have crossed, for example when the area has been scrolled wholly out of its container. FreeClientRect already guards against this by raising right to left and bottom to top. The new function needs the same guard, so it becomes a small shared helper. I prefer that to IntersectRect, which resets an empty result to zero and would move the client to the frame's corner.

One alternative is to keep HWND_TOP and then raise every control that lies over the area. That means restacking windows the frame does not need to touch, and their mutual order would have to be rebuilt at each alignment. Another is to send the client to the bottom inside SetMDIClientArea and Notification. That would miss an area whose window is gone or that has left the frame, whereas AlignControls sees all of these states and both of those functions already call Realign.

The conditions under which the frame falls back to its own rectangle otherwise stay as they are. An area without a window still counts as no area for the moment, and a hidden area with a window keeps its role. No declaration changes, and callers use SetMDIClientArea as before. What they can notice is the depth in both situations, the trimmed rectangle of a nested area, and the fallback for an area outside the frame.

A test should use the sibling chain and not pixels. With a control in front of the area, GetWindow with GW_HWNDPREV on the client should give that control, and GW_HWNDNEXT should give the area's holder. A second Realign must leave this order alone. After clearing the area, and likewise after freeing it, the client should have no next sibling. For the nested case, the client's window rectangle mapped to the frame should end at 400, not 500. An area on another form should give the frame's own free rectangle.

@@ -1,5 +1,6 @@
-// MDI frames and children: the frame's client window, the children's
-// windows in it and the default handling both need of the system.
+// MDI frames and children: the frame's client window and its place among
+// the frame's controls, the children's windows in it and the default
+// handling both need of the system.
 #include "framework/windows/Forms.h"
 
 #include <algorithm>
@@ -10,6 +11,16 @@
 
 // Ids of the window-menu entries the client adds for its children.
 constexpr UINT kFirstMDIChildId = 0xFF00;
+
+// Gives the client its rectangle and puts it directly below its sibling
+// `after`, or at an end of the stack (HWND_TOP, HWND_BOTTOM).
+void PlaceClient(HWND client, const RECT& r, HWND after) {
+  // A window cannot go below itself, and the lowest one is at the bottom.
+  const bool inPlace = after == HWND_BOTTOM ? !GetWindow(client, GW_HWNDNEXT) : after == client;
+  UINT flags = SWP_NOACTIVATE;
+  if (inPlace) flags |= SWP_NOZORDER;
+  SetWindowPos(client, after, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+}
 
 }  // namespace
 
@@ -33,7 +44,7 @@
                       r.top, r.right - r.left, r.bottom - r.top, Handle(), nullptr, GetModuleHandleA(nullptr), &ccs);
   if (!clientWnd_) throw EWindowCreateError("Error creating the MDI client of " + ClassName());
   // Below the frame's own controls, which lie over it as over any form.
-  SetWindowPos(clientWnd_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  PlaceClient(clientWnd_, r, HWND_BOTTOM);
   Realign();
 }
 
@@ -54,6 +65,19 @@
 }
 
 namespace {
+
+// A rectangle whose sides have crossed is empty: it ends where it starts.
+void ClampCrossed(RECT& r) {
+  r.right = std::max(r.left, r.right);
+  r.bottom = std::max(r.top, r.bottom);
+}
+
+// The frame's own control that is the area or holds it at some depth;
+// nullptr when there is no area or it does not lie in the frame.
+TWinControl* FrameControlOf(TWinControl* area, const TWinControl* frame) {
+  while (area && area->Parent() != frame) area = area->Parent();
+  return area;
+}
 
 // What the control's aligned children leave of its client area (the
 // alClient ones excepted: the MDI client lies over them).
@@ -80,8 +104,29 @@
         break;
     }
   }
-  r.right = std::max(r.left, r.right);
-  r.bottom = std::max(r.top, r.bottom);
+  ClampCrossed(r);
+  return r;
+}
+
+// A rectangle in the control's client coordinates, in those of the frame.
+RECT ToFrame(TWinControl& control, TWinControl& frame, RECT r) {
+  MapWindowPoints(control.Handle(), frame.Handle(), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// The area's free part in the frame's client coordinates, cut to the
+// controls that hold the area: the client is the frame's child, so the
+// system does not clip it at their edges.
+RECT ShownFreeRect(TWinControl& area, TWinControl& frame) {
+  RECT r = ToFrame(area, frame, FreeClientRect(area));
+  for (TWinControl* c = area.Parent(); c && c != &frame; c = c->Parent()) {
+    const RECT bounds = ToFrame(*c, frame, c->ClientRect());
+    r.left = std::max(r.left, bounds.left);
+    r.top = std::max(r.top, bounds.top);
+    r.right = std::min(r.right, bounds.right);
+    r.bottom = std::min(r.bottom, bounds.bottom);
+  }
+  ClampCrossed(r);
   return r;
 }
 
@@ -90,15 +135,17 @@
 void TCustomForm::AlignControls(RECT& rect) {
   TWinControl::AlignControls(rect);
   if (!clientWnd_) return;
-  if (mdiClientArea_ && mdiClientArea_->HandleAllocated()) {
-    // Over the area's free part and above the area, which would hide it.
-    RECT r = FreeClientRect(*mdiClientArea_);
-    MapWindowPoints(mdiClientArea_->Handle(), Handle(), reinterpret_cast<POINT*>(&r), 2);
-    SetWindowPos(clientWnd_, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE);
+  TWinControl* holder = FrameControlOf(mdiClientArea_, this);
+  if (holder && mdiClientArea_->HandleAllocated()) {
+    // Over the area's free part and directly above the area, which would
+    // hide it, but below the controls that lie over the area. When there
+    // are none, GetWindow gives nullptr, which is HWND_TOP.
+    const RECT r = ShownFreeRect(*mdiClientArea_, *this);
+    PlaceClient(clientWnd_, r, GetWindow(holder->Handle(), GW_HWNDPREV));
     return;
   }
-  SetWindowPos(clientWnd_, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  // Below the frame's own controls again, if an area had raised it.
+  PlaceClient(clientWnd_, rect, HWND_BOTTOM);
 }
 
 void TCustomForm::DefaultHandler(TMessage& m) {
